The JPEG benchmarks measure full-size decode and encode for one page only, 3000 x 2000, so nothing shows how throughput changes for small images or for large camera pages. Please add full-size decode and encode measurements over a range of page sizes. Every result should also report how many bits per pixel the JPEG takes, because compressibility may differ between sizes. A failed encode must show up as an error; today the encode benchmark counts it as a very fast success. Existing benchmark names and their workloads must stay, so that earlier figures remain comparable.

The whole file is tied to one page. `encode` writes the constants `width` and `height` into the record, `decode` builds its pixels from the same two constants, and both rate calculations multiply by them. The only thing a benchmark can vary is the box passed to `decode`. The present figures therefore describe 6 million pixels and nothing else. Fixed costs per call, such as setting up the codec, are nearly invisible at that size, and so is any slowdown once the rows far exceed the caches.

There is a second problem in the encode benchmark, and it matters more once several sizes run. `encode` returns an empty vector when `encodeJpegInMemory` returns false. `BM_JpegEncode` passes that vector's data pointer to `DoNotOptimize` and carries on. If the encoder refused the page at once, every pass would still count 3000 * 2000 pixels, and the benchmark would report an enormous `Mpx/s` with no sign of failure. The decode loop already handles its own failure with `SkipWithError` and `break`, so the encode loop should do the same.

The page size has to become a parameter of the two helpers. I give `encode` the arguments `pageW` and `pageH` and use them for `maxWidth` and `maxHeight`. `decode` takes the page before the box. The constants `width` and `height` stay as the page of the existing benchmarks. Those benchmarks pass them explicitly, so `BM_JpegDecode_Full`, `BM_JpegDecode_FitPreview` and `BM_JpegEncode` keep their names and work on the same pixels.

I could instead register the existing functions with `Args`, which needs less code. The benchmark library then appends the arguments to the reported name, so `BM_JpegEncode` would no longer appear under its own name, and a comparison with saved results would lose its match. Separate `BM_JpegDecode_FullPage` and `BM_JpegEncode_Page` benchmarks avoid that. Their `ArgNames` of `w` and `h` make each line readable without looking up the argument order.

For the sizes I take 375 x 250, 1500 x 1000 and 6000 x 4000. Together with the existing 3000 x 2000 page they keep the aspect ratio at 3:2, so only the scale changes. The smallest has 93,750 pixels, where the cost per call should show if it is significant. The largest has 24 million, about the size of a camera page. At four bytes a pixel its rows take 96,000,000 bytes, and a full-size decode holds a target of the same size as well. That is acceptable for a benchmark, but I would not go much higher by default.

Speed alone can mislead when sizes are compared. `photoLikePixels` spreads its gradients over the whole page, since two channels are computed from `y * 255 / height` and `x * 255 / width`. A larger page is therefore flatter from one pixel to the next and probably compresses better, which gives the entropy coder less work per pixel. A `bits/px` counter puts that next to the rate. For example, if the 3000 x 2000 page came out as 1,500,000 bytes, the counter would read 2. A difference in `Mpx/s` between two sizes can then be weighed against the difference in coded data.

The rate code now stands twice, in `decode` and in `BM_JpegEncode`, with the same expressions. With a page size and a further counter, two copies could easily drift apart, so one helper, `reportRates`, sets `SetItemsProcessed`, `Mpx/s` and `bits/px`. For the old page the megapixel factor is 3000 * 2000 / 1e6, which is 6, so the rate has the same meaning as before. The comment about counting source pixels moves there too, without the figure of 6 million per load, which would be wrong for the other pages. The preview's rate keeps its meaning, because the helper receives the page and not the box.

The effect of a failure is easy to trace. Suppose `encodeJpegInMemory` returns false for the 3000 x 2000 page. Under the present lines each pass yields an empty vector, the loop runs to its end, and 6,000,000 items are credited per iteration. Under the new lines the first pass finds `jpeg.empty()`, calls `SkipWithError("encode failed")` and leaves the loop, so the run is marked as an error. The check costs one comparison per encode, which is negligible beside compressing even the smallest page.

`decode` also depends on a successful encode, but during preparation. An empty JPEG there would reach the loader as zero bytes, which it presumably rejects, so the message would be "decode failed" although the decoder is not at fault. I check for that before the loop and return with "encode failed". The library allows a benchmark to return before its loop once `SkipWithError` has been called.

I leave the timed work of the encode alone. It still includes copying the JPEG into the vector and freeing the encoder's buffer, and the comment in the loop says so. Taking the copy out would make the figure purer, but it would also break comparison with earlier results for `BM_JpegEncode`, which I want to keep.

No unit test fits a timing program, so the things to check are in its output. The three old names must still appear unchanged, beside three sized lines for full decode and three for encode. `bits/px` should be above zero on every successful line. It should also agree between decode and encode of the same page, since both compress identical pixels through `encode`. Making `encode` return an empty vector temporarily should turn every line into an "encode failed" error.

@@ -1,6 +1,7 @@
 // JPEG decode and encode through the general image plug-in's own code paths, in megapixels per
 // second: a full-size load into 8-bit rows, a load fitted into a preview box (the library's scaled
-// decode does most of the reduction), and the in-memory encode of command 16.
+// decode does most of the reduction), and the in-memory encode of command 16. The full-size load
+// and the encode also run over a range of page sizes.
 
 #include "bench/plugins/common/PhotoLikePixels.h"
 #include "plugins/abi/ImageIoAbi.h"
@@ -16,18 +17,19 @@
 
 namespace {
 
+// The page of the benchmarks that take no page size as arguments.
 constexpr int width = 3000, height = 2000;
 
-// Compresses one width x height page and returns the JPEG bytes, or an empty vector when the
+// Compresses one pageW x pageH page and returns the JPEG bytes, or an empty vector when the
 // encoder reports failure.
-std::vector<std::uint8_t> encode(std::vector<std::uint8_t>& pixels)
+std::vector<std::uint8_t> encode(std::vector<std::uint8_t>& pixels, int pageW, int pageH)
 {
     IORecord r{};
     r.memoryBuffer = pixels.data();
     // These two fields go in as the page size, but after the call maxWidth holds the length of the
     // JPEG in bytes, and memoryBuffer points to the JPEG instead of the pixels.
-    r.maxWidth = width;
-    r.maxHeight = height;
+    r.maxWidth = pageW;
+    r.maxHeight = pageH;
     if (!norv::common::encodeJpegInMemory(r)) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(r.memoryBuffer);
     // The copy has to come before freeJpegMemory, which releases the buffer that bytes points
@@ -51,10 +53,26 @@
     return row >= 0 && row < t->h ? t->rows.data() + std::size_t(row) * t->w * 4 : nullptr;
 }
 
-void decode(benchmark::State& state, int boxW, int boxH)
+// The rate counts source pixels, whatever the box. The preview figure is therefore comparable with
+// the full-size one, although far fewer pixels are delivered. The gradients of the test page
+// stretch with its size, so bits/px shows how much coded data stands behind each rate.
+void reportRates(benchmark::State& state, int pageW, int pageH, std::size_t jpegBytes)
 {
-    std::vector<std::uint8_t> pixels = benchsupport::photoLikePixels(width, height);
-    const std::vector<std::uint8_t> jpeg = encode(pixels);
+    const double pagePixels = double(pageW) * pageH;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(pageW) * pageH);
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(state.iterations()) * pagePixels / 1e6, benchmark::Counter::kIsRate);
+    state.counters["bits/px"] = benchmark::Counter(double(jpegBytes) * 8 / pagePixels);
+}
+
+void decode(benchmark::State& state, int pageW, int pageH, int boxW, int boxH)
+{
+    std::vector<std::uint8_t> pixels = benchsupport::photoLikePixels(pageW, pageH);
+    const std::vector<std::uint8_t> jpeg = encode(pixels, pageW, pageH);
+    if (jpeg.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // Allocated once at the full size of the box, outside the timed loop, so each load overwrites
     // the same memory.
     Target target{boxW, boxH, std::vector<std::uint8_t>(std::size_t(boxW) * boxH * 4)};
@@ -74,38 +92,60 @@
         }
         benchmark::DoNotOptimize(target.rows.data());
     }
-    // The rate counts source pixels, 6 million per load, whatever the box. The preview figure is
-    // therefore comparable with the full-size one, although far fewer pixels are delivered.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+    reportRates(state, pageW, pageH, jpeg.size());
 }
 
 void BM_JpegDecode_Full(benchmark::State& state)
 {
-    decode(state, width, height);
+    decode(state, width, height, width, height);
 }
 BENCHMARK(BM_JpegDecode_Full)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecode_FitPreview(benchmark::State& state)
 {
-    decode(state, 400, 400);
+    decode(state, width, height, 400, 400);
 }
 BENCHMARK(BM_JpegDecode_FitPreview)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncode(benchmark::State& state)
+void BM_JpegDecode_FullPage(benchmark::State& state)
 {
-    std::vector<std::uint8_t> pixels = benchsupport::photoLikePixels(width, height);
+    const int pageW = int(state.range(0)), pageH = int(state.range(1));
+    decode(state, pageW, pageH, pageW, pageH);
+}
+BENCHMARK(BM_JpegDecode_FullPage)
+    ->ArgNames({"w", "h"})->Args({375, 250})->Args({1500, 1000})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+void encodePage(benchmark::State& state, int pageW, int pageH)
+{
+    std::vector<std::uint8_t> pixels = benchsupport::photoLikePixels(pageW, pageH);
+    std::size_t jpegBytes = 0;
     for (auto _ : state) {
         // The measured time includes copying the JPEG into the vector and freeing the encoder's
         // buffer, as encode does both.
-        const std::vector<std::uint8_t> jpeg = encode(pixels);
+        const std::vector<std::uint8_t> jpeg = encode(pixels, pageW, pageH);
+        if (jpeg.empty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        jpegBytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
-    state.counters["Mpx/s"] =
-        benchmark::Counter(double(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+    reportRates(state, pageW, pageH, jpegBytes);
+}
+
+void BM_JpegEncode(benchmark::State& state)
+{
+    encodePage(state, width, height);
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
+void BM_JpegEncode_Page(benchmark::State& state)
+{
+    encodePage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_JpegEncode_Page)
+    ->ArgNames({"w", "h"})->Args({375, 250})->Args({1500, 1000})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
